The launcher tests remember the fake programs they start only by process id, and at the end of a test they send SIGKILL to every remembered id, including programs that have already ended. By then such an id can belong to an unrelated process on the machine. Clean-up must reach only the programs the test itself started.

The tests should also cover more of the launcher's contract. A program configured through a symbolic link is recognised as running, even after the setting changes. Each launcher follows its own program, and a program keeps running when its launcher is destroyed.

The weakness sits in how the tests hold on to the fake programs. `ProcessCleanup` collects the id of every reported program in `m_ids`, and its destructor sends SIGKILL to all of them. `endProcess` ends a program and waits for that, but it does not tell `ProcessCleanup`, so the id stays in the list after the process is gone.

A process id is only a number that the kernel may hand out again. Suppose the first program reports id 4711. `endProcess(4711)` terminates it, the test goes on, and the destructor later calls `::kill(4711, SIGKILL)`. Usually that call finds nothing, but if 4711 has been given to another process of the same user in the meantime, that process is killed. It is unlikely on an idle machine and more likely on a build server that starts many short processes.

`endProcess` has a smaller form of the same problem. It does open a process file descriptor, but only when the program is to be ended, and it then signals through the id instead of the descriptor. The descriptor serves only for waiting.

The smallest remedy would be to drop the id from `m_ids` once `endProcess` has succeeded. That closes the most obvious window, but the tests would still address processes by number, and two separate helpers would have to agree on what is still alive. I prefer one owner that opens the descriptor as soon as the report arrives and uses it for everything afterwards: signalling, waiting and asking whether the program still runs. A process file descriptor refers to one process for its whole life, so a reused id cannot mislead it.

Signalling then goes through the `pidfd_send_signal` system call. It entered Linux slightly before `pidfd_open`, which these tests already need, so it asks for no newer kernel. I call it through `::syscall`, as the present code does for `SYS_pidfd_open`, and so no newer C library wrapper is required.

`StartedPrograms` keeps a map from process id to descriptor. The id is merely the key by which a `Report` finds its descriptor. When `end` has seen the program finish, it closes the descriptor and erases the entry. For the example above, the map no longer holds 4711 when the destructor runs, so nothing is sent to that number. If the program ignores SIGTERM until the time limit, the assertion fails before the entry is erased, and the destructor still kills the program through its descriptor. Clean-up of a test that fails half-way is therefore kept.

One case needs care: `pidfd_open` itself can fail, for example on a very old kernel. Today the id would still be in `m_ids` and the program would be killed at the end. In the new `add`, the failure is recorded as a test failure and the program is killed at once by its id. This is the one place where I still signal by number, and it happens immediately after the program has reported that number, when it is as reliable as it can be.

There is also a small difference in strictness. `endProcess` returns silently for an id of 0 or less, whereas `end` fails the test when it is asked to end a program that is not held. The existing tests assert a positive id before they get that far, so they lose nothing, and a mistake in a later test shows up instead of passing quietly. Because the class now owns descriptors, I forbid copying it; otherwise two objects would close the same descriptors.

With a reliable way to ask whether a program runs, the existing test about a second press can say a little more. After two calls of `checkRunningInstance` that return false, it now also expects that the first program is still alive. The launcher is meant to bring the running program to the front, so the check must not end it.

The first gap in coverage is how a running program is recognised. The launcher's header says that it remembers the canonical path of the program file the process was started from. The tests so far always configure the fake program by `KORVINA_FAKE_PLOTARO_APP` directly, so they would probably pass even if the launcher remembered the configured text unresolved. Installing a program behind a symbolic link is ordinary on Linux. In the new case the setting holds a path ending in `PlotaroLink`, while the kernel names the process by the file that the link leads to. A launcher comparing those two texts would answer true and permit a second copy; the documented one answers false.

The same test then points the setting at another file, `OtherApp`, which does not exist, while the program still runs. The answer must remain false, because the question concerns the program started earlier and not the one that would be started next. After the program has ended, the answer must become true. I resolve the link target with `std::filesystem::canonical`, so the link also works if the macro holds a relative path, and the link lies in the scratch directory, which is removed afterwards without touching the target.

The second gap concerns ownership. The process id is a member of the launcher, so a launcher that has started nothing must not be blocked by another launcher's program. The new test starts `first.p2` from one launcher and checks that `other` may still start. It then lets `other` start `second.p2` and ends only that program. `other` must then answer true, while the first launcher still answers false. State shared between launchers would break one of these expectations.

Finally, the programs are started detached, so closing the editor must not take the analysis down with it. The first launcher lives in an inner block, and after the block the test expects its program to be running still. This check asks the kernel without waiting. If a destructor ever signalled the program, a slow delivery could let the check pass by luck, but it can never fail wrongly. I accept that rather than put a fixed sleep into the suite.

All these expectations rest on what the launcher's header promises, not on details of its implementation, which I still have to check for the symbolic link in particular. I leave out what the header does not settle, such as calling `start` twice without asking first, because a test there would fix a behaviour that nobody has decided. The report pipe stays as it is: each call to `read` opens it afresh, and the new tests read one report per start, just like the existing ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,32 +75,63 @@
 	std::string		m_path;
 };
 
-/*! Ends a started program and waits until it has ended. */
-void endProcess(qint64 processId) {
-	if (processId <= 0)
-		return;
-	const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-	ASSERT_GE(pidfd, 0);
-	::kill(static_cast<pid_t>(processId), SIGTERM);
-	pollfd p{ pidfd, POLLIN, 0 };
-	EXPECT_EQ(::poll(&p, 1, WAIT_LIMIT_MS), 1);
-	::close(pidfd);
-}
-
-/*! Ends the reported programs when the test ends, also when it fails half-way. */
-class ProcessCleanup {
+/*! The fake programs one test started, each held by a process file descriptor: unlike a
+	process id, that never comes to mean another process. The programs still held are killed
+	when the test ends, also when it fails half-way. */
+class StartedPrograms {
 public:
-	~ProcessCleanup() {
-		for (qint64 id : m_ids)
-			::kill(static_cast<pid_t>(id), SIGKILL);
-	}
+	StartedPrograms() = default;
+	~StartedPrograms() {
+		for (const auto & p : m_pidfds) {
+			sendSignal(p.second, SIGKILL);
+			::close(p.second);
+		}
+	}
+	StartedPrograms(const StartedPrograms &) = delete;
+	StartedPrograms & operator=(const StartedPrograms &) = delete;
+
+	/*! Takes hold of the reported program, when there is one; returns the report. */
 	const Report & add(const Report & r) {
-		if (r.m_processId > 0)
-			m_ids.push_back(r.m_processId);
+		if (r.m_processId <= 0)
+			return r;
+		const pid_t id = static_cast<pid_t>(r.m_processId);
+		const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+		EXPECT_GE(pidfd, 0) << "process " << id;
+		if (pidfd >= 0)
+			m_pidfds[r.m_processId] = pidfd;
+		else
+			::kill(id, SIGKILL);	// cannot be held: end it while its id is fresh
 		return r;
 	}
+
+	/*! True while the reported program is held and has not ended. */
+	bool isRunning(const Report & r) const {
+		const auto it = m_pidfds.find(r.m_processId);
+		return it != m_pidfds.end() && !hasEnded(it->second, 0);
+	}
+
+	/*! Ends the reported program, waits until it has ended and lets go of it. */
+	void end(const Report & r) {
+		const auto it = m_pidfds.find(r.m_processId);
+		ASSERT_TRUE(it != m_pidfds.end()) << "process " << r.m_processId;
+		EXPECT_EQ(sendSignal(it->second, SIGTERM), 0);
+		ASSERT_TRUE(hasEnded(it->second, WAIT_LIMIT_MS)) << "process " << r.m_processId;
+		::close(it->second);
+		m_pidfds.erase(it);
+	}
+
 private:
-	std::vector<qint64>	m_ids;
+	static long sendSignal(int pidfd, int signalNumber) {
+		return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+	}
+	/*! True when the process has ended, at the latest after the given time. */
+	static bool hasEnded(int pidfd, int timeoutMs) {
+		pollfd p{ pidfd, POLLIN, 0 };
+		return ::poll(&p, 1, timeoutMs) == 1;
+	}
+
+	/*! Process id to the descriptor that holds the process. */
+	std::map<qint64, int>	m_pidfds;
 };
 
 class KorAnalysisLauncherTest : public ::testing::Test {
@@ -111,7 +144,7 @@
 
 	CoreTest::EditorObjects		m_objects;
 	KorvinaTest::ScratchDir		m_dir;
-	ProcessCleanup				m_cleanup;
+	StartedPrograms				m_programs;
 };
 
 } // namespace
@@ -129,11 +162,11 @@
 		KorAnalysisLauncher launcher;
 		ASSERT_TRUE(launcher.checkRunningInstance());
 		ASSERT_TRUE(launcher.start(session)) << session;
-		const Report r = m_cleanup.add(pipe.read());
+		const Report r = m_programs.add(pipe.read());
 		ASSERT_GT(r.m_processId, 0) << session;
 		EXPECT_EQ(r.m_arguments, session.empty() ? std::vector<std::string>() : std::vector<std::string>{ session });
 		EXPECT_EQ(r.m_nice, 10);
-		endProcess(r.m_processId);
+		m_programs.end(r);
 	}
 }
 
@@ -142,23 +175,73 @@
 	const ReportPipe pipe(m_dir.path("report"));
 	KorAnalysisLauncher launcher;
 	ASSERT_TRUE(launcher.start("first.p2"));
-	const Report first = m_cleanup.add(pipe.read());
+	const Report first = m_programs.add(pipe.read());
 	ASSERT_GT(first.m_processId, 0);
 
 	// pressed again while it runs: nothing may be started
 	EXPECT_FALSE(launcher.checkRunningInstance());
 	EXPECT_FALSE(launcher.checkRunningInstance());
 
-	endProcess(first.m_processId);
+	// the checks leave the running program alone
+	EXPECT_TRUE(m_programs.isRunning(first));
+
+	m_programs.end(first);
 	EXPECT_TRUE(launcher.checkRunningInstance());
 	ASSERT_TRUE(launcher.start("second.p2"));
-	const Report second = m_cleanup.add(pipe.read());
+	const Report second = m_programs.add(pipe.read());
 	ASSERT_GT(second.m_processId, 0);
 	EXPECT_NE(second.m_processId, first.m_processId);
 	EXPECT_EQ(second.m_arguments, std::vector<std::string>{ "second.p2" });
 	EXPECT_FALSE(launcher.checkRunningInstance());
-	endProcess(second.m_processId);
-	EXPECT_TRUE(launcher.checkRunningInstance());
+	m_programs.end(second);
+	EXPECT_TRUE(launcher.checkRunningInstance());
+}
+
+
+TEST_F(KorAnalysisLauncherTest, ARunningProgramIsRecognisedBehindALinkAndAfterTheSettingChanged) {
+	const ReportPipe pipe(m_dir.path("report"));
+	// the system names the process by the file that the link leads to
+	const std::string linkPath = m_dir.path("PlotaroLink");
+	std::filesystem::create_symlink(std::filesystem::canonical(KORVINA_FAKE_PLOTARO_APP), linkPath);
+	m_objects.m_settings->m_plotaroExecutable = QString::fromStdString(linkPath);
+	KorAnalysisLauncher launcher;
+	ASSERT_TRUE(launcher.start("wall.p2"));
+	const Report r = m_programs.add(pipe.read());
+	ASSERT_GT(r.m_processId, 0);
+	EXPECT_FALSE(launcher.checkRunningInstance());
+
+	// another program is configured while this one runs
+	m_objects.m_settings->m_plotaroExecutable = QString::fromStdString(m_dir.path("OtherApp"));
+	EXPECT_FALSE(launcher.checkRunningInstance());
+	m_programs.end(r);
+	EXPECT_TRUE(launcher.checkRunningInstance());
+}
+
+
+TEST_F(KorAnalysisLauncherTest, ALauncherFollowsItsOwnProgramWhichOutlivesIt) {
+	const ReportPipe pipe(m_dir.path("report"));
+	Report first;
+	{
+		KorAnalysisLauncher launcher;
+		ASSERT_TRUE(launcher.start("first.p2"));
+		first = m_programs.add(pipe.read());
+		ASSERT_GT(first.m_processId, 0);
+
+		// the program of one launcher does not block another launcher
+		KorAnalysisLauncher other;
+		EXPECT_TRUE(other.checkRunningInstance());
+		ASSERT_TRUE(other.start("second.p2"));
+		const Report second = m_programs.add(pipe.read());
+		ASSERT_GT(second.m_processId, 0);
+		EXPECT_FALSE(other.checkRunningInstance());
+
+		m_programs.end(second);
+		EXPECT_TRUE(other.checkRunningInstance());
+		EXPECT_FALSE(launcher.checkRunningInstance());
+	}
+	// both launchers are gone, the program started first is not
+	EXPECT_TRUE(m_programs.isRunning(first));
+	m_programs.end(first);
 }
 
 
